The splash's minimum time is measured with a clock that counts seconds since midnight, so a program started late in the evening sees that clock fall back to zero. The shell tests cover little of this. `uplynuloOd` has no cases of its own, the tests of the whole start run only at the scripted clock's default ten in the morning, and the splash wait is not tried with a load or a wait that ends exactly at midnight. Please cover these cases, so that a start around midnight can neither cut the splash short nor leave it standing.

The clock that times the splash comes from `Platform::Timer()`, which gives seconds since local midnight. Its value therefore drops from just under 86400 to 0 once a day, and a plain subtraction of two readings goes negative when midnight lies between them. `uplynuloOd` exists for this reason: its declaration promises that a wait that runs over midnight is not negative. A mistake there would show only to somebody who starts the program in the last few seconds of a day, so it is the sort of error that only a scripted clock finds reliably.

The present coverage is thin in three ways. `startUkazeUvodAHlavniOkno` and `pomalyStartNeprodluzujeUvod` both take `zacatek` from `t.platform().now` without setting it first, and `ScriptedPlatform` starts at 36000.0, which is ten in the morning. The whole start is thus tried here only in the middle of the day, where a subtraction without any correction gives the right answer.

The data of `cekaniNaUvod` does cross midnight in two rows, but both finish well past it. The row that starts at 86399.0 loads for 0.5 s and pauses ten times by 0.25 s, so it ends 2 s after midnight. The row that starts at 86398.0 and loads for 4 s also ends 2 s after midnight. Neither has its load or its wait finish on the turn of the day itself, where the reading is exactly 0 and an off-by-one comparison would matter most.

The third gap is `uplynuloOd` itself. It is a pure function of two numbers, yet it has no table of its own, so a fault in it would surface only in the tests of the wait and of the whole start. I want a small data-driven test that gives it two readings and compares the seconds. Take 86399.5 and 1.25 as an example: subtraction alone gives -86398.25, while the right answer is 1.75. No present row puts that question directly; the new one expects 1.75.

The table should also hold the cases where a correction could be applied wrongly. Two equal readings must give 0 and not a whole day, both at 36000.0 and at 0.0. A start at 0.0 with a second reading of 3.0 must give 3.0, since nothing has wrapped. The pair 86397.0 and 0.0 must give 3.0, because the second reading is midnight itself. Together these rows separate a correction made only when the clock has fallen from one that is also made when the readings are equal.

For the wait I add three rows to the existing table, because its columns already say what is needed. With a start at 86398.0 and a load of 2 s, the load ends at midnight with 1 s still missing, so four pauses of 0.25 s are due. With a start at 86397.0 and a load of 0.5 s, ten pauses bring the total to 3.0 s exactly at midnight. A start at 0.0 with no load time and steps of 0.5 s needs six pauses, as on any other day.

For the two tests of the whole start I prefer to give each a column with the starting time over writing separate midnight copies. Whatever those tests check about the splash and the window should hold at any hour, and a copy would drift from its model. The daytime row keeps 36000.0, so what is tried today is still tried. The clock is moved with `setTimer`, which sets only the time of day, and this has to happen before the start reads it for the first time.

The values for the quick start follow from the 3 s minimum in `kMinimumUvodu`. From 86398.0 the wait runs 1 s past midnight, and from 86397.0 it ends on midnight. The pause count and the visibility checks further down in that test probably need no change, since they depend on elapsed time and not on the hour, and `zacatek` keeps its name and meaning for them.

The slow start has a load of 5 s. From 86397.0 the clock reads 2 s past midnight when the load is done, and `uplynuloOd` must still give 5 s; subtraction alone would give -86395 and the splash would go on waiting. From 86395.0 the same load ends on midnight. At present the test goes only from 36000 to 36005, where neither question comes up.

I choose numbers that are whole or have a fraction of a half or a quarter, which a `double` holds exactly, so no row sits on a rounding error next to the 3 s limit. I leave out a clock that somebody sets back by hand during the start. With seconds since midnight alone it looks the same as a new day, and the declaration of `uplynuloOd` promises nothing for it, so a test would only fix an accident in place.

@@ -152,12 +152,16 @@
 
     void kontrolaPisma_data();
     void kontrolaPisma();
+    void uplynulyCas_data();
+    void uplynulyCas();
     void cekaniNaUvod_data();
     void cekaniNaUvod();
     void startBezPismaSkonci();
+    void startUkazeUvodAHlavniOkno_data();
     void startUkazeUvodAHlavniOkno();
     void zpravyStartuNadUvodem();
     void ceskePrekladyQt();
+    void pomalyStartNeprodluzujeUvod_data();
     void pomalyStartNeprodluzujeUvod();
     void uvodMaRozmeryAPozadi();
     void prvniNacteniHlavnihoOkna();
@@ -289,6 +293,30 @@
 
 // --- the splash ---------------------------------------------------------------------------
 
+void TstShell::uplynulyCas_data()
+{
+    // Two readings of a clock that counts seconds since midnight and falls back to 0 there.
+    QTest::addColumn<double>("od");
+    QTest::addColumn<double>("ted");
+    QTest::addColumn<double>("sekund");
+
+    // Equal readings are no time at all, not a whole day.
+    QTest::newRow("no time") << 36000.0 << 36000.0 << 0.0;
+    QTest::newRow("no time at midnight") << 0.0 << 0.0 << 0.0;
+    QTest::newRow("within a day") << 36000.0 << 36003.5 << 3.5;
+    QTest::newRow("from midnight") << 0.0 << 3.0 << 3.0;
+    QTest::newRow("up to midnight") << 86397.0 << 0.0 << 3.0;
+    QTest::newRow("over midnight") << 86399.5 << 1.25 << 1.75;
+}
+
+void TstShell::uplynulyCas()
+{
+    QFETCH(double, od);
+    QFETCH(double, ted);
+    QFETCH(double, sekund);
+    QCOMPARE(uplynuloOd(od, ted), sekund);
+}
+
 void TstShell::cekaniNaUvod_data()
 {
     // zacatek is a clock reading in seconds and the minimum splash time is 3 s; each pause moves
@@ -311,6 +339,11 @@
     // The load itself crosses midnight, and its 4 s already exceed the minimum, so there is no
     // pause.
     QTest::newRow("load ends after midnight") << 86398.0 << 4.0 << 0.25 << 0;
+    // The load ends on midnight itself with 1 s still to wait.
+    QTest::newRow("load ends at midnight") << 86398.0 << 2.0 << 0.25 << 4;
+    // 0.5 + 10 × 0.25 = 3.0 is reached exactly at midnight.
+    QTest::newRow("wait ends at midnight") << 86397.0 << 0.5 << 0.25 << 10;
+    QTest::newRow("start at midnight") << 0.0 << 0.0 << 0.5 << 6;
 }
 
 void TstShell::cekaniNaUvod()
@@ -356,11 +389,21 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TstShell::startUkazeUvodAHlavniOkno_data()
+{
+    // The time of day at which the program is started, in seconds since midnight.
+    QTest::addColumn<double>("zacatek");
+    QTest::newRow("in the day") << 36000.0;
+    QTest::newRow("wait over midnight") << 86398.0;
+    QTest::newRow("wait up to midnight") << 86397.0;
+}
+
 void TstShell::startUkazeUvodAHlavniOkno()
 {
+    QFETCH(double, zacatek);
     TestContext t;
     zvukoveSoubory(t);
-    const double zacatek = t.platform().now;
+    t.platform().setTimer(zacatek);
     int pauzy = 0;
     bool uvodBehemCekani = true, oknoSkryte = true;
     // Runs at each pause of the splash wait. It records whether the splash stayed visible and
@@ -436,10 +479,20 @@
     QVERIFY(!texty.contains(QStringLiteral("Select All")));
 }
 
+void TstShell::pomalyStartNeprodluzujeUvod_data()
+{
+    // The time of day at which the program is started, in seconds since midnight.
+    QTest::addColumn<double>("zacatek");
+    QTest::newRow("in the day") << 36000.0;
+    QTest::newRow("load over midnight") << 86397.0;
+    QTest::newRow("load up to midnight") << 86395.0;
+}
+
 void TstShell::pomalyStartNeprodluzujeUvod()
 {
-    TestContext t;
-    const double zacatek = t.platform().now;
+    QFETCH(double, zacatek);
+    TestContext t;
+    t.platform().setTimer(zacatek);
     // The load takes 5 seconds: the clock moves while the splash is painted.
     QTimer::singleShot(0, [&] { t.platform().advance(5.0); });
     int pauzy = 0;
